The two dialog benchmarks report a time even when the opening they are meant to time never ran. If the bridge finds no beat at the benchmark position, cannot read the beat's window, or the modal dialog ends without a window, the result is discarded and the run looks like a very fast success. Such a figure is worse than none, because it reads as an improvement. In these cases the affected benchmark should stop and be reported as failed, with a message that says which of them happened and where. Timings of successful openings should not carry the cost of working out that message.

Both benchmarks pass the bridge's return value straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value; it checks nothing. An opening that gives up early therefore counts as an iteration like any other, and because giving up is much cheaper than making and running a dialog, the reported time drops. Someone comparing two runs would take this for a speed-up.

The bridge does tell its caller about most of these cases. `ShowBeatMeasurements` returns 0 when there is no beat or the window cannot be read, and it otherwise passes on the dialog's result, which is `peltrix::kResultNoWindow`, or -1, when no window could be opened. `ShowBeatMeasurementsClose` is weaker, since its FALSE stands only for a beat that was not found. An unreadable window can probably still come back as TRUE there, so checking the return value alone would leave a gap in the closed run.

To close that gap I also check `GetInterface()` in the closed benchmark. The bridge makes no dialog object when the recording cannot be read, so on a fresh bridge a null pointer means that nothing was measured. Each benchmark constructs its own bridge, and the position and the recording are the same in every iteration, so a read failure shows up on the first iteration, before any dialog object exists. A closed run that makes the dialog but gets no window from it would still pass this check, because the BOOL does not carry the dialog's result; the modal benchmark is the one that sees that value.

For the report I use `state.SkipWithError` followed by `break`, which is the library's own way to mark a benchmark as failed and leave the loop. An assertion or an exception would end the whole process and take the other benchmark's result with it. I pass the message through `c_str()`, because older releases of the library accept only a C string there and newer ones accept both forms.

A bare "failed" would leave the reader guessing between the causes, so a helper, `OpeningFailure`, tells them apart. It looks the beat up again, then checks whether the dialog object exists, and what remains is a dialog without a window. The second lookup walks the beat list, which is why it must not run on the successful path: the loops make only one or two cheap comparisons per iteration and call the helper once an opening has failed. The timed work therefore stays practically the same.

For the unreadable window, the useful fact is which frames were refused, and only the document sees that. `HourDocument::ReadFrames` currently forwards the recording's answer, so I let it remember the range when that answer is false. The returned value is unchanged, and a successful read does no extra work beyond the branch. The document is shared by both benchmarks, but every failed read overwrites the text, and the helper uses it only when the bridge has made no dialog, so an older failure is not mistaken for the current one.

Some examples show the difference. If the closed run returns FALSE, the present loop counts the iteration and carries on; the new loop stops with a message starting "no beat at position", followed by the value of `kPosition` and the number of beats searched. If a read of 1200 frames from frame 100 is refused, the present code returns false and keeps no trace of it, while the new message ends in "1200 frames from frame 100". If the modal run returns -1, it is now reported as a dialog that could not open a window. If it returns 2, the cancelled result I expect from the timer's `reject()`, the iteration counts as before.

I deliberately do not require exactly `kResultCancelled` in the modal benchmark. Any result from a dialog that really opened is a valid measurement of opening it, and a stricter check would tie the benchmark to how the dialog is closed. What needs checking by hand is that both benchmarks still complete normally at `kPosition`, and that a position after the last beat makes each one report the missing beat instead of a time.

@@ -24,7 +24,13 @@
     explicit HourDocument(const std::vector<Frame>& minute) : recording_(minute, kHour), beats_(DescribedBeats(recording_)) {}
 
     DWORD GetRecordedFrames() override { return recording_.GetRecordedFrames(); }
-    bool ReadFrames(DWORD first, DWORD count, SHORT* words) override { return recording_.ReadFrames(first, count, words); }
+    bool ReadFrames(DWORD first, DWORD count, SHORT* words) override
+    {
+        if (recording_.ReadFrames(first, count, words))
+            return true;
+        failedRead_ = std::to_string(count) + " frames from frame " + std::to_string(first);
+        return false;
+    }
     CBeatPoints* FindBeatPoints(DWORD position) override { return FindIn(beats_, position); }
     bool IsSegmentedStudy() override { return false; }
     std::vector<int> GetFirstFrames() override { return {}; }
@@ -33,10 +39,13 @@
     void SetMeasurementPicture(const DMPrintInfo&) override {}
     void ShowMessage(const std::string&) override {}
     std::size_t BeatCount() const { return beats_.size(); }
+    // The frames of the last read that failed, in words; empty when none did.
+    const std::string& FailedRead() const { return failedRead_; }
 
 private:
     LoopedRecording recording_;
     CBeatPointsList beats_;
+    std::string failedRead_;
 };
 
 QApplication& Application()
@@ -60,12 +69,32 @@
 // A beat near the end of the hour, so the search walks the whole list.
 constexpr DWORD kPosition = kHour - 5000;
 
+// Why an opening at kPosition ran no dialog. It searches the beats again, so it is called only
+// once an opening has failed.
+std::string OpeningFailure(const quenvar::CPeltrixCaller& bridge)
+{
+    const std::string position = std::to_string(kPosition);
+    const CBeatPoints* beat = Document().FindBeatPoints(kPosition);
+    if (!beat)
+        return "no beat at position " + position + " among " + std::to_string(Document().BeatCount()) + " beats";
+    if (!bridge.GetInterface())
+        return "cannot read the window of the beat at R " + std::to_string(beat->GetR()) + ": " + Document().FailedRead();
+    return "the dialog for position " + position + " could not open a window";
+}
+
 void BM_ClosedRunOnABeatOfAnHour(benchmark::State& state)
 {
     Application();
     quenvar::CPeltrixCaller bridge(Document());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bridge.ShowBeatMeasurementsClose(kPosition));
+    for (auto _ : state) {
+        BOOL found = bridge.ShowBeatMeasurementsClose(kPosition);
+        benchmark::DoNotOptimize(found);
+        // The result tells only of a missing beat; an unread window leaves no dialog object.
+        if (!found || !bridge.GetInterface()) {
+            state.SkipWithError(OpeningFailure(bridge).c_str());
+            break;
+        }
+    }
     state.counters["beats"] = double(Document().BeatCount());
 }
 BENCHMARK(BM_ClosedRunOnABeatOfAnHour)->Unit(benchmark::kMillisecond);
@@ -80,8 +109,15 @@
             modal->reject();
     });
     closer.start(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bridge.ShowBeatMeasurements(kPosition, true));
+    for (auto _ : state) {
+        int result = bridge.ShowBeatMeasurements(kPosition, true);
+        benchmark::DoNotOptimize(result);
+        // 0: nothing was opened.
+        if (result == 0 || result == peltrix::kResultNoWindow) {
+            state.SkipWithError(OpeningFailure(bridge).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ModalDialogShownOnABeatOfAnHour)->Unit(benchmark::kMillisecond);
 
